The delivery guard's fuzz target lets the model producer number its frame ids in several ways, but when it reports timestamps it always gives each frame one of its own. A producer whose clock is coarse, stamps per buffer or stands still is therefore not played, although the guard judges by both values. Let the input choose such timestamps as well, with today's timestamps kept where it does not ask for others. The checks must stay right for timestamps that repeat. Also check that no buffer is handed back as wrongly dropped while frame ids or timestamps count frames.

The model producer has four ways to give frame ids: per frame, per buffer, none, or always the same. For timestamps it has only bit 2 of the first byte, which switches them on or off. When they are on, `Deliver` computes `b.fill * 1000 + 17`, so every frame has a timestamp that no other frame has. The guard, however, treats the two values alike: its header describes a frame id or a timestamp as evidence that can tell deliveries apart, and that can also mislead.

That leaves half of the symmetric cases unplayed. Ids that repeat beside timestamps that count frames are covered, but ids that count frames beside timestamps that repeat are not. Neither is a producer without ids whose timestamps repeat, which is the case where a drop made on the timestamp alone can be wrong. A guard that handled a misleading timestamp badly would get through this target.

I want three further kinds of timestamp, matching what a real clock might do. A coarse clock gives several frames in a row the same value. A stamp per buffer mirrors the per-buffer ids, and a clock that stands still mirrors the constant id. The coarse clock is the most interesting, because its values do tell deliveries apart for a while and then repeat for a new frame. Neither of the two other repeating kinds mixes both behaviours within one buffer.

The choice goes into bits 5 and 6 of the first byte, which the constructor ignores today. I could turn bit 2 into part of a wider field instead, but that would shift the meaning of the answer and count bits and spoil existing inputs. With bits 5 and 6 clear, the clock is the per-frame one and the formula yields the same numbers as now. Inputs that happen to have those bits set together with bit 2 will play a different producer. If a corpus is kept, it has to be checked for that, though such inputs remain valid.

Take the first byte 0x26: no ids, timestamps on, no answer, no counts, bit 5 set. Today frames 5 and 6 in the same buffer carry 5017 and 6017, so the second is plainly new and must be taken. With the coarse clock, the tick is the frame number divided by four, so both carry 1017. Frames 1 to 3 carry 17, so by then the timestamp may already have told two deliveries apart. By its documented rule the guard then drops frame 6 as a repeat, and this is a case it openly gives up.

The `tells` condition has to change with this. It now accepts any timestamps that have differed once, which is right only while each frame has its own. With a coarse clock a wrong drop can make the guard distrust timestamps for the rest of the acquisition, and after that it may rightly take a stale delivery. Left as it is, the check would abort on behaviour the header describes. So timestamps count as telling only when the clock is per frame, just as ids already do only when `m_ids` is 0. The producer's answer still tells in every mode, and a stale delivery taken where nothing tells still ends the run.

The check that a changed value is always taken needs no adjustment. It compares the actual values of the delivery with those last taken from the buffer, so it holds for any clock. When a coarse timestamp does move on, from 17 to 1017 for instance, the delivery still has to be taken.

The new combinations also allow one sharper check. If ids or timestamps count frames, a new frame always differs from the last one taken from its buffer, so the guard has no ground to drop it. `Settle` already requires that a buffer handed back is no longer held by the producer, which means that a new frame in it was dropped. Hence no buffer should come back at all in those modes. With the first byte 0x64 the ids count frames and every timestamp is 17, and a guard that let the constant timestamp outweigh a changed id would be caught.

I prefer that check to one on `WrongDrops()`. The header says only that this counts wrong drops found, and I would have to confirm exactly when it is raised. A buffer coming out of `TakeReturned()` is unambiguous, and the loop in `Settle` already looks at each one. The check sits after the two existing ones, so their failures are still reported first.

Besides that, the opening comment must list the new bits and the new check, and the comment above `tells` must no longer suggest that all timestamps count frames. The guard itself needs no change: everything here concerns what the model reports and what may be expected of it.

@@ -3,17 +3,19 @@
 // model producer that knows where every buffer is and the guard, used as the
 // consumer uses it. The first byte chooses what the producer reports: frame
 // ids (bits 0-1: per frame, per buffer, none, always the same), timestamps
-// (bit 2), its answer whether a buffer is queued (bit 3), its counts of the
-// buffers it holds (bit 4). Each further pair of bytes is one event on one of
-// three buffers: a queue call begins, the producer takes the buffer during
-// it, the call ends (succeeding or failing), the producer fills a buffer,
+// (bit 2; bits 5-6: per frame, one for several frames in a row, per buffer,
+// always the same), its answer whether a buffer is queued (bit 3), its counts
+// of the buffers it holds (bit 4). Each further pair of bytes is one event on
+// one of three buffers: a queue call begins, the producer takes the buffer
+// during it, the call ends (succeeding or failing), the producer fills a buffer,
 // delivers a buffer it holds once more with its last frame (queued again, or
 // while its delivery still waits), the consumer takes the
 // next delivery, a time of silence (the consumer asks what it may and queues
 // the buffers handed back), a revoke, a flush.
 //
 // Checked: a buffer handed back to be queued is one the consumer had queued
-// and the producer no longer holds; a delivery whose frame id or timestamp
+// and the producer no longer holds, and none is handed back where frame ids
+// or timestamps count frames; a delivery whose frame id or timestamp
 // changed is taken; a delivery of a buffer the producer still holds, or of a
 // frame already handed out, is never taken where the producer says something
 // that tells (its answer, or frame ids or timestamps that count frames and
@@ -65,10 +67,24 @@
     int buffer;
 };
 
+// What the producer's timestamps follow, where it gives any.
+enum class EClock
+{
+    PerFrame,  // every frame has its own
+    Coarse,    // frames in a row share one until the clock ticks
+    PerBuffer, // every buffer has its own, whatever frame it holds
+    Constant,  // the clock stands still
+};
+
+constexpr uint64_t FramesPerTick = 4; // of the coarse clock
+
 class CModel
 {
 public:
-    explicit CModel(uint8_t mode) : m_ids(mode & 3), m_times(mode & 4), m_answers(mode & 8), m_counts(mode & 16) {}
+    explicit CModel(uint8_t mode)
+        : m_ids(mode & 3), m_times(mode & 4), m_answers(mode & 8), m_counts(mode & 16), m_clock(EClock((mode >> 5) & 3))
+    {
+    }
 
     // False once the guard took a stale delivery where nothing told.
     bool Step(uint8_t op, uint8_t arg)
@@ -185,7 +201,7 @@
         if (m_ids != 2)
             delivery.frameId = ids[m_ids];
         if (m_times)
-            delivery.timestamp = b.fill * 1000 + 17;
+            delivery.timestamp = Timestamp(index);
         if (m_answers && !b.window)
             delivery.queued = Holds(index);
         if (m_counts && m_guard.NeedsCounts(Handle(index), delivery)) {
@@ -198,9 +214,10 @@
         if (changed)
             Check(taken, "a delivery whose frame id or timestamp changed was dropped");
         const bool stale = b.location != ELocation::Filled || b.fill == b.handed;
-        // Frame ids that count frames, or timestamps, tell once they have
-        // told two deliveries apart; the producer's answer always does.
-        const bool tells = delivery.queued || (m_ids == 0 && m_idsDiffered) || (m_times && m_timesDiffered);
+        // Frame ids or timestamps that count frames tell once they have told
+        // two deliveries apart (those that repeat may have misled the guard);
+        // the producer's answer always does.
+        const bool tells = delivery.queued || (IdsCount() && m_idsDiffered) || (TimesCount() && m_timesDiffered);
         if (taken && stale) {
             Check(!tells, "a stale delivery was taken though the producer told");
             return false;
@@ -238,6 +255,8 @@
             SBuffer& b = m_buffers[index];
             Check(b.consumerQueued && !b.window, "a buffer handed back was not queued by the consumer");
             Check(!Holds(index), "a buffer handed back is still the producer's");
+            // Its last delivery was a new frame, dropped as a repeat.
+            Check(!IdsCount() && !TimesCount(), "a new frame was dropped though frame ids or timestamps count frames");
             b.location = ELocation::Consumer;
             QueueBegins(index);
             b.location = ELocation::Input;
@@ -246,8 +265,34 @@
         }
     }
 
+    // Whether the frame ids, or the timestamps, count frames: no two frames
+    // carry the same one.
+    bool IdsCount() const { return m_ids == 0; }
+    bool TimesCount() const { return m_times && m_clock == EClock::PerFrame; }
+
+    // The timestamp of the frame the buffer holds.
+    uint64_t Timestamp(int index) const
+    {
+        uint64_t tick = 0;
+        switch (m_clock) {
+        case EClock::PerFrame:
+            tick = m_buffers[index].fill;
+            break;
+        case EClock::Coarse:
+            tick = m_buffers[index].fill / FramesPerTick;
+            break;
+        case EClock::PerBuffer:
+            tick = uint64_t(index);
+            break;
+        case EClock::Constant:
+            break;
+        }
+        return tick * 1000 + 17;
+    }
+
     const int m_ids;
     const bool m_times, m_answers, m_counts;
+    const EClock m_clock;
     CDeliveryGuard m_guard;
     SBuffer m_buffers[Buffers];
     std::deque<SEvent> m_output;
